When one of the bad-input script tests goes wrong, it says too little about what happened. A crash or hang inside the fixture's `run` leaves no sign of which text was running, or whether the command, the condition or the later steps were at fault. Failed checks on probes, the timer, log growth and line length print bare numbers or booleans. Make `run` report its text and progress on stderr, in passing runs too, and make those failures describe the data behind them. Long or unprintable texts must stay readable. What the tests check must not change.

The fixture's `run` hands one text to `COMMAND`, then to `TRIGGER`, then steps the world `3 * R` times, and finally adds up the sizes of the logged lines. It prints nothing along the way. The purpose of these tests is that bad text does not crash or hang the languages, and those are exactly the failures that gtest cannot describe. If the process dies inside `COMMAND`, no assertion is reached, and the output ends with the name of the test that was running. With a test that calls `run` several times, someone then has to find the guilty text with a debugger or by bisecting the inputs.

The obvious gtest tool is `SCOPED_TRACE`, but it does not help here. A trace is only printed together with an assertion failure, so it is lost on a segmentation fault, a stack overflow or a timeout. The information has to leave the process before the risky call is made. That is why I write to `std::cerr`, which flushes after each output operation by default, instead of collecting a message for later.

I also want to know which of the three stages was active, because `COMMAND`, `TRIGGER` and the stepping are different code paths. Writing a full line per stage would triple the output. Instead `run` starts one line with the text and `COMMAND`, appends `TRIGGER` and then `steps` just before each begins, and closes the line with what was logged. A line that stops after `TRIGGER` therefore points at the condition evaluator. The test world switches the debug log to quiet, so debug lines should not break into this one on stderr.

The texts themselves need care. Some are tens of thousands of bytes long, and bad input can well contain control bytes or invalid UTF-8, which would garble a terminal. `script::clip_for_log` is available through the included headers, but it is meant for debug lines of up to 2000 characters, which is far too long for a one-line label, and relying on the code under test to describe its own failures is unwise. So `describe_text` gives the full size and passes the first 60 bytes through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. It appends an ellipsis when something was cut off.

As an example, take `run(repeat("probe=1;", 4000))` from the chain test. That text is 32000 bytes long. Today, if `TRIGGER` crashed on it, nothing would say so. With the new `run`, stderr already holds `bad input, 32000 bytes`, the quoted first 60 bytes with `...` behind them, and then `: COMMAND TRIGGER`. The size also separates this text from its doubled version, which is 64000 bytes long but starts with the same characters.

The linearity check has a different weakness. When `EXPECT_LE(twice, 2.5 * once)` fails, gtest prints `twice` and the limit `2.5 * once`, and the message adds only the piece. Suppose `once` were 100000 and `twice` 400000: the reader would learn that 400000 exceeds 250000 for `probe=1;`, but not why. Superlinear totals can come from more lines, meaning that statements run again, or from longer lines, meaning that the rest of the string is logged over and over. These point to different bugs.

For that reason `run` also counts the lines and keeps the length of the longest one. It stores the summary in a member called `logged`. I considered returning a struct, but then the chain test would have to unpack it, while the character count is what the comparison needs. The member is overwritten by each call, so the chain test has to copy it after the first run, before the 8000-piece run replaces it. The failure message then shows both summaries side by side.

The same summary ends the stderr line, which has a use in passing runs as well. If a piece ever logged nothing, both totals would be 0 and the check would pass without measuring anything. I do not turn that into an assertion, because not every piece has to be a statement that logs, and this work is about diagnostics. The line `logged 0 characters in 0 lines` does at least make the situation visible.

The nested timer test checks that no probe ran and that `TIMER` is -1. If the first check fails today, gtest reports only that `test::probes().empty()` is false. `describe_probes` gives the number of probes and the parameters of the first three, which is enough to see whether the innermost `probe=core` was reached. For the timer check I add `TIMER_command`, since the pending command shows how far the unwrapping got. It is described with the same clipping, because nested commands are long.

In the huge-string test, a line over `script::LOG_TEXT_MAX + 40`, which is 2040 characters, is reported only by its size. If some log call forgot to clip the text of 100000 `x` characters, a size such as 100020 would not identify the call, whereas the start of the line most likely does, because log lines tend to begin with a fixed prefix. The probe count in that test gets the same description as in the nested one.

None of the conditions or limits change, so the tests accept and reject the same behaviour as before. The visible cost is one stderr line per call of `run`, which is small next to the time someone would spend finding the text by hand. One rough edge remains: if an exception escapes from a stage, the line has no newline at its end, but it still names the text and the stage. The messages need no test of their own; it is enough that the existing checks compile with them and keep passing.

@@ -2,6 +2,11 @@
 // recursion, and work in proportion to the text (seen through the debug log, which is written for
 // every statement that runs).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "script/fixture.h"
 #include "script/script_internal.h"
@@ -9,21 +14,56 @@
 namespace gloam {
 namespace {
 
+// Names a text for a reader: its size and its first bytes, the unprintable ones escaped.
+std::string describe_text(const std::string& text) {
+  constexpr size_t SHOWN = 60;
+  std::string s = std::to_string(text.size()) + " bytes " +
+                  ::testing::PrintToString(text.substr(0, SHOWN));
+  if (text.size() > SHOWN) s += "...";
+  return s;
+}
+
+// How many probe statements ran, and the parameters of the first few.
+std::string describe_probes() {
+  constexpr size_t SHOWN = 3;
+  const std::vector<test::ProbeRun>& runs = test::probes();
+  std::string s = "probes that ran: " + std::to_string(runs.size());
+  for (size_t i = 0; i < runs.size() && i < SHOWN; ++i) {
+    s += "\n  params " + describe_text(runs[i].params);
+  }
+  return s;
+}
+
 class BadInput : public ::testing::Test {
  protected:
   test::ScriptWorld w;
   test::TestObject* self = nullptr;
   void SetUp() override { self = w.object("me"); }
 
+  // What the latest run logged, in words for failure messages.
+  std::string logged;
+
   // Runs the text as a command and as a condition, steps the world through every pending wait,
-  // timer and effect, and returns the characters logged.
+  // timer and effect, and returns the characters logged. The text and each stage go to stderr
+  // before the stage starts: after a crash or in a hang, the last line names both.
   size_t run(const std::string& text) {
     w.log();
+    std::cerr << "bad input, " << describe_text(text) << ": COMMAND";
     COMMAND(self, text);
+    std::cerr << " TRIGGER";
     TRIGGER(self, text);
+    std::cerr << " steps";
     w.steps(3 * R);
     size_t chars = 0;
-    for (const std::string& line : w.log()) chars += line.size();
+    size_t longest = 0;
+    const std::vector<std::string> lines = w.log();
+    for (const std::string& line : lines) {
+      chars += line.size();
+      longest = std::max(longest, line.size());
+    }
+    logged = std::to_string(chars) + " characters in " + std::to_string(lines.size()) +
+             " lines, the longest of " + std::to_string(longest);
+    std::cerr << " ended, logged " << logged << "\n";
     return chars;
   }
 };
@@ -79,8 +119,8 @@
   w.steps(5 * R);
   // The escapes cannot nest: one unescape turns every level's "@" into "=", and the second "="
   // of the first level cuts the rest off.
-  EXPECT_TRUE(test::probes().empty());
-  EXPECT_EQ(w.ctl->TIMER, -1);
+  EXPECT_TRUE(test::probes().empty()) << describe_probes();
+  EXPECT_EQ(w.ctl->TIMER, -1) << "timer command: " << describe_text(w.ctl->TIMER_command);
 }
 
 // Chains that hand the rest on at once must not nest one run in another per statement, and twice
@@ -90,8 +130,12 @@
                           "nosuch=1,2,3;", "timer=1,probe@x;", "FX=fade.in,1;"};
   for (const char* piece : pieces) {
     size_t once = run(repeat(piece, 4000));
+    const std::string once_logged = logged;  // the next run overwrites it
     size_t twice = run(repeat(piece, 8000));
-    EXPECT_LE(twice, 2.5 * once) << piece;  // quadratic work would give 4 times
+    // Quadratic work would give 4 times. More lines mean statements that ran again, longer ones
+    // mean text that was logged again.
+    EXPECT_LE(twice, 2.5 * once) << piece << "\n  4000 times: " << once_logged
+                                 << "\n  8000 times: " << logged;
   }
 }
 
@@ -99,8 +143,10 @@
   std::string text = "probe=" + std::string(100000, 'x');
   w.log();
   COMMAND(self, text);
-  for (const std::string& line : w.log()) EXPECT_LE(line.size(), script::LOG_TEXT_MAX + 40);
-  ASSERT_EQ(test::probes().size(), 1u);
+  for (const std::string& line : w.log()) {
+    EXPECT_LE(line.size(), script::LOG_TEXT_MAX + 40) << "log line: " << describe_text(line);
+  }
+  ASSERT_EQ(test::probes().size(), 1u) << describe_probes();
   EXPECT_EQ(test::probes()[0].params.size(), 100000u);  // the handler still gets all of it
 }
 
